Moving through a value box word by word with an assistive tool does not work. Asking for the word after an offset gives the word already at that offset, or nothing when the offset lies among separators. Asking for the word before fails once two or more separators stand between the words, as in a list of negative numbers. Both queries should find the neighbouring word across any run of spaces, punctuation and line ends, and answer with no text when there is none. The word at an offset, and steps by character or line, should stay as they are.

UnitAt answers a word query by extending backwards and forwards from a byte position with SCI_WORDSTARTPOSITION and SCI_WORDENDPOSITION, counting only word characters. That makes a word claim the position right behind its last character too. In "foo bar", position 3 is the space, yet the backward search reaches 0 and the forward search stays at 3, so the range is 0 to 3. This suits a caret standing at the end of a word, and I want to keep it.

textAfterOffset does not allow for it. It takes the unit at the offset and then asks for the unit at that unit's end, on the stated ground that the next unit starts where this one ends. This holds for characters, and for lines because a line's range includes its LF. It cannot hold for words, because two words that touched would be one word. The second lookup therefore lands right behind the first word and finds that same word again.

Take "foo, bar" and ask for the word after offset 0. The first UnitAt call gives 0 to 3, and 3 is less than the length of 8, so the method goes on. The second call, at position 3, gives 0 to 3 once more, and the answer is "foo". From offset 4, the space, the first call finds an empty range and the method returns nothing, although "bar" starts one character later.

textBeforeOffset has a milder form of the problem. It steps back one character with SCI_POSITIONBEFORE and takes the unit there. With one separator this works, precisely because a word claims the position behind it. With two it fails: in "foo, bar" from offset 5, the step leads to position 4, between the comma and the space, where no word stands, and the query returns nothing.

This matters in a box that holds lists of values. In "-5\n-7" the digit 7 starts at position 4, and both a minus sign and an LF separate it from the 5. Scintilla probably treats the minus as punctuation here, since that is its default. The step back from 4 then reaches position 3, between the LF and the minus, and the preceding value is not found. A tool that reads by word gets stuck in either direction.

The remedy is to search for a neighbouring word instead of assuming that it is adjacent. WordAfter starts at a position that is not inside a word and checks whether word characters run forward from it. If they do, that run is the word. If not, it jumps over the separators there and tries again until it reaches the end of the text. WordBefore mirrors this and stops at position 0.

For the jump I use the same two Scintilla messages with their last argument set to 0. They then extend over a run of whatever single kind of character stands there: spaces, punctuation or line ends. A block of blank lines is crossed in one call, whereas stepping with SCI_POSITIONAFTER would take one call per character. Each jump covers at least one character, because the run includes the character it starts from, so both loops terminate.

I considered changing UnitAt so that a position behind a word no longer belongs to it. Then textAfterOffset would find nothing at the space instead of repeating the word, which is still no next word, and the query for the word at a caret behind a word would change its answer. Scintilla's own word movement commands are no option either, because they move the caret, and a query must not do that. UnitAt therefore keeps its word ranges, and only the unnamed 1L becomes kWordsOnly.

The two searches can live in an unnamed namespace beside the class's code, since they need only the box and a position. They return a small WordRange, and an empty one means that no word was found. The callers pass a found range to Unit, which already turns bytes into UTF-16 offsets and text, so words with characters of several bytes need no special treatment.

With the new lines, "foo, bar" from offset 0 first gives 0 to 3 as before, and WordAfter then starts at 3. It skips the comma to 4 and the space to 5, and finds word characters up to 8, so the answer is "bar" with offsets 5 and 8. From offset 4 no word is found at the offset, the search starts at 4 itself, and the answer is the same.

In the other direction, offset 5 lies at the start of "bar", so WordBefore starts at 5. It passes the space to 4 and the comma to 3, where the backward extension reaches 0, and the answer is "foo" with offsets 0 and 3. In "-5\n-7" from offset 4 it passes the minus and the LF and returns "5", from 1 to 2.

At the edges, a missing neighbour has to give an empty string with both offsets at -1. For "foo " the query after offset 0 currently repeats "foo", since its end at 3 is below the length of 4. With the search it finds only the space, reaches the end and returns nothing. A caller will notice that difference, and it is the right one, because a tool looping until the text runs out would otherwise never stop. Leading separators behave likewise for the word before.

Characters and lines keep their present path. In textAfterOffset the word branch returns before the check against Length(), and that check with the lookup at the unit's end then serves the other boundary types. I narrow the comment there to characters and lines, since the general claim about units is what misleads for words. The search costs time in proportion to the separator runs between two words, so in ordinary lists it stays local to the offset.

A test should pin down both directions on "foo, bar", including the offsets, and the step across a line end in "10\n20", where the word after offset 0 is "20" from 3 to 5. It should also cover "a\n\nb" backwards from offset 3, a trailing separator with no next word, and a start inside a run of separators. One text with a non-ASCII letter before the second word would confirm that the offsets count UTF-16 units. A line query on "a\nb" should still give "b" from 2 to 3.

@@ -2,7 +2,9 @@
  * Answers assistive tools' questions about a ValueBox and applies their edits, turning their
  * UTF-16 offsets into the editor's byte positions and back through the box's PositionOf and
  * OffsetOf. Boundary queries share two helpers: UnitAt finds the byte range of a character, word
- * or line at a position, and Unit turns that range into offsets and text. Edits go to the editor
+ * or line at a position, and Unit turns that range into offsets and text. Words do not touch each
+ * other as characters and lines do, so WordBefore and WordAfter look for the neighbouring word
+ * across whatever separates the two. Edits go to the editor
  * as Scintilla messages only while the box is not read-only; the box's own change notices then
  * report them to the tools. ValueBox's constructor installs Factory once, and Qt asks it for an
  * interface for each box.
@@ -16,6 +18,49 @@
 #include "value_box.h"
 
 namespace lomarek {
+
+namespace {
+
+// The last argument of Scintilla's word queries: they extend either over word characters alone or
+// over a run of whatever one kind stands at the position, be it spaces, punctuation or line ends.
+constexpr long kWordsOnly = 1;
+constexpr long kAnyRun = 0;
+
+// The byte range of a word; an empty one stands for no word.
+struct WordRange {
+    long start = 0;
+    long end = 0;
+
+    bool IsEmpty() const { return end <= start; }
+};
+
+// The last word that ends at or before a position, which must not lie inside a word. Each pass
+// without a word skips one run of separators, so blank lines in a row cost a single step.
+WordRange WordBefore(const ValueBox* box, long position)
+{
+    while (position > 0) {
+        const long start = box->SendScintilla(QsciScintilla::SCI_WORDSTARTPOSITION, position, kWordsOnly);
+        if (start < position)
+            return {start, position};
+        position = box->SendScintilla(QsciScintilla::SCI_WORDSTARTPOSITION, position, kAnyRun);
+    }
+    return {};
+}
+
+// The first word that starts at or after a position, which must not lie inside a word.
+WordRange WordAfter(const ValueBox* box, long position)
+{
+    const long length = box->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    while (position < length) {
+        const long end = box->SendScintilla(QsciScintilla::SCI_WORDENDPOSITION, position, kWordsOnly);
+        if (end > position)
+            return {position, end};
+        position = box->SendScintilla(QsciScintilla::SCI_WORDENDPOSITION, position, kAnyRun);
+    }
+    return {};
+}
+
+} // namespace
 
 ValueBoxAccessible::ValueBoxAccessible(ValueBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -131,8 +176,10 @@
         *end = b->SendScintilla(QsciScintilla::SCI_POSITIONAFTER, position);
         break;
     case QAccessible::WordBoundary:
-        *start = b->SendScintilla(QsciScintilla::SCI_WORDSTARTPOSITION, position, 1L);
-        *end = b->SendScintilla(QsciScintilla::SCI_WORDENDPOSITION, position, 1L);
+        // A word also holds the position right behind it, where the caret stands after typing it:
+        // in "foo bar", position 3 gives 0 to 3 just as position 0 does.
+        *start = b->SendScintilla(QsciScintilla::SCI_WORDSTARTPOSITION, position, kWordsOnly);
+        *end = b->SendScintilla(QsciScintilla::SCI_WORDENDPOSITION, position, kWordsOnly);
         break;
     // Each value stands on a line of its own: a sentence, a paragraph and a
     // line are the same.
@@ -152,8 +199,8 @@
         *end = Length();
         break;
     }
-    // An empty range, as on the empty line after a final LF or at the very end for characters, is
-    // no unit.
+    // An empty range, as on the empty line after a final LF, at the very end for characters or
+    // between two separators for words, is no unit.
     return *end > *start;
 }
 
@@ -198,7 +245,15 @@
         start = position;
     if (start <= 0)
         return {};
-    // Steps back one whole character from the unit's start and takes the unit that holds it.
+    // Any number of separators may stand before a word, so the one before it has to be searched for.
+    if (boundaryType == QAccessible::WordBoundary) {
+        const WordRange word = WordBefore(box(), start);
+        if (word.IsEmpty())
+            return {};
+        return Unit(word.start, word.end, startOffset, endOffset);
+    }
+    // For characters and lines, steps back one whole character from the unit's start and takes the
+    // unit that holds it.
     const long before = box()->SendScintilla(QsciScintilla::SCI_POSITIONBEFORE, start);
     if (!UnitAt(before, boundaryType, &start, &end))
         return {};
@@ -213,11 +268,21 @@
         return {};
     long start = 0;
     long end = 0;
-    // A unit that reaches the text's end has nothing after it.
-    if (!UnitAt(box()->PositionOf(offset), boundaryType, &start, &end) || end >= Length())
-        return {};
-    // The next unit starts where this one ends: in "a\nb", the line at offset 0 spans 0 to 2, and
-    // the line after it is "b", from 2 to 3.
+    const long position = box()->PositionOf(offset);
+    const bool found = UnitAt(position, boundaryType, &start, &end);
+    // The search for the next word starts behind the word at the offset, or from the offset itself
+    // where only separators stand: in "foo, bar", offsets 0 and 4 both lead to "bar", from 5 to 8.
+    if (boundaryType == QAccessible::WordBoundary) {
+        const WordRange word = WordAfter(box(), found ? end : position);
+        if (word.IsEmpty())
+            return {};
+        return Unit(word.start, word.end, startOffset, endOffset);
+    }
+    // A character or line that reaches the text's end has nothing after it.
+    if (!found || end >= Length())
+        return {};
+    // The next character or line starts where this one ends: in "a\nb", the line at offset 0 spans
+    // 0 to 2, and the line after it is "b", from 2 to 3.
     if (!UnitAt(end, boundaryType, &start, &end))
         return {};
     return Unit(start, end, startOffset, endOffset);
